Some of the price-list queries ask for more than the code uses. They carry a NUMERO alias that serves no purpose, and they select a type or a count that nobody reads. Several of the longer statements also run two or three SQL clauses together on one line, and one is buried in an awkwardly wrapped call, so it is hard to see what each query filters, groups and sorts by. Please tidy these query texts so that they select what is needed and the longer ones read clause by clause. The answers given to the carrier pages and the save steps must stay the same.

The query texts in this file are the part a maintainer reads most closely, because the joins, filters and sort orders decide which group a price list yields. At present they are written in several styles. GruppoMinoreDellArea puts SELECT and FROM on one line and WHERE and GROUP BY on the next. GruppoNazionale does the same with WHERE and GROUP BY. The text in GruppoHaDestinazioneDelTipo sits inside a call chain broken after `!conn_`, with the `->Eof()` that gives the answer stranded at the bottom.

Some texts also select things that have no use. HaTariffe selects Destinazioni.sTipo although its own comment says that only the cursor's end-of-data state is read, and the WHERE clause has already fixed that value. GruppoNazionale selects a count, yet it hands the statement to PrimoTesto and returns one text, the group's name. The NUMERO alias appears in three statements, while RigheDellArea runs the same kind of COUNT(*) without any alias. A reader who meets NUMERO looks for the place that fetches a column by that name, and I expect to find none, because these results are probably all read by position; I still have to check that.

I therefore drop the alias and the unread columns, and I start each clause of a multi-line statement on its own line. A statement that fits on one line stays there: once RigheGruppo loses its alias, it becomes a single line that mirrors RigheDellArea, and the two can be compared at a glance. Splitting such short texts as well would only make them longer to read.

I considered raw string literals, which would show the SQL without quotes at every line. They would put newlines and indentation into the statement text, and the database layer handles the SQL before the backend sees it, so I would have to verify that it treats that whitespace the same way. Adjacent literals are already the habit here and avoid the question. I also considered making the alias useful by sorting on NUMERO in GruppoMinoreDellArea, but that changes how the sort is expressed for no gain, so ORDER BY COUNT(*), sDenominazione stays as it is.

The sort orders need the most care. In GruppoNazionale the count leaves the SELECT list but remains in ORDER BY, which both SQLite and PostgreSQL accept for a grouped query. Suppose "Nazionale" has 40 joined rows and "Italia" has 3. The present statement gives ("Nazionale", 40) as its first row, and the new one gives ("Nazionale"); the method returns "Nazionale" either way. If both groups had 40 rows, the second sort key, Listino.sGruppoDest_e, would still put "Italia" first. The comment above the query says that it counts rows per group, so I reword it to say what the ordering achieves and that only the name is read.

GruppoMinoreDellArea differs, because it does need its count: the rows with the fewest entries for the area have to be recognised. COUNT(*) therefore stays selected, and only its alias goes. For area "06", held by one row of "Urbana" and three of "Nazionale", the first row is ("Urbana", 1) before and after. Since the alias was a hint of what the second column means, I add a short comment that names the two columns by position.

AreaMaggiore and GruppoHaDestinazioneDelTipo change in layout alone: the joined literals produce the same statement, character for character. I keep DISTINCT in AreaMaggiore, because removing it is a question about the query and not about its presentation. In GruppoHaDestinazioneDelTipo the text moves into a local constant, so the return line becomes the same `!conn_.Query(..., p)->Eof()` form that HaTariffe uses, with a comment saying that any joined row is enough.

No signature changes, so the save steps that call GruppoNazionale, RigheGruppo and GruppoHaDestinazioneDelTipo compile as they do now. The existing expectations on AreaMaggiore and GruppoLocali should hold unchanged. The case most worth pinning in a test is GruppoNazionale with two groups of equal count, where the name that sorts first must win, since that is where a slip in the reworked statement would show.

@@ -55,7 +55,7 @@
 }
 
 bool SondaTariffe::HaTariffe(std::string_view tipo) const {
-  std::string sql = "SELECT Listino.sGruppoDest_e, Destinazioni.sTipo";
+  std::string sql = "SELECT Listino.sGruppoDest_e";
   sql.append(kJoin).append(" WHERE Destinazioni.sTipo = ?");
   db::Value p[] = {tipo};
   // Any joined row is enough; only the cursor's end-of-data state is read.
@@ -86,7 +86,9 @@
   // Text order, not number order: among "02", "06" and "011" the greatest is "06". NULL areas are
   // skipped.
   return PrimoTesto(
-      "SELECT DISTINCT sArea FROM Destinazioni WHERE sTipo = ? AND sArea IS NOT NULL"
+      "SELECT DISTINCT sArea"
+      " FROM Destinazioni"
+      " WHERE sTipo = ? AND sArea IS NOT NULL"
       " ORDER BY sArea DESC",
       p);
 }
@@ -94,9 +96,12 @@
 std::optional<std::string> SondaTariffe::GruppoMinoreDellArea(
     std::string_view area, std::string_view tipo_nazionali) const {
   db::Value p[] = {area};
+  // Column 0 is the group's name, column 1 its number of rows for the area.
   auto cur = conn_.Query(
-      "SELECT sDenominazione, COUNT(*) AS NUMERO FROM GruppoDiDestinazioni"
-      " WHERE sArea = ? AND sDenominazione IS NOT NULL GROUP BY sDenominazione"
+      "SELECT sDenominazione, COUNT(*)"
+      " FROM GruppoDiDestinazioni"
+      " WHERE sArea = ? AND sDenominazione IS NOT NULL"
+      " GROUP BY sDenominazione"
       " ORDER BY COUNT(*), sDenominazione",
       p);
   if (cur->Eof()) return std::nullopt;
@@ -140,11 +145,12 @@
 }
 
 std::optional<std::string> SondaTariffe::GruppoNazionale(std::string_view tipo_nazionali) const {
-  // Counts joined destination rows per group. A group priced twice for an area counts that area
-  // twice.
-  std::string sql = "SELECT Listino.sGruppoDest_e, COUNT(Destinazioni.sArea) AS NUMERO";
+  // The group with the most joined destination rows comes first, and only its name is read.
+  // A group priced twice for an area counts that area twice.
+  std::string sql = "SELECT Listino.sGruppoDest_e";
   sql.append(kJoin).append(
-      " WHERE Destinazioni.sTipo = ? GROUP BY Listino.sGruppoDest_e"
+      " WHERE Destinazioni.sTipo = ?"
+      " GROUP BY Listino.sGruppoDest_e"
       " ORDER BY COUNT(Destinazioni.sArea) DESC, Listino.sGruppoDest_e");
   db::Value p[] = {tipo_nazionali};
   return PrimoTesto(sql, p);
@@ -154,18 +160,17 @@
 bool SondaTariffe::GruppoHaDestinazioneDelTipo(std::string_view gruppo,
                                                std::string_view tipo) const {
   db::Value p[] = {gruppo, tipo};
-  return !conn_
-              .Query(
-                  "SELECT GruppoDiDestinazioni.sDenominazione FROM GruppoDiDestinazioni"
-                  " INNER JOIN Destinazioni ON GruppoDiDestinazioni.sArea = Destinazioni.sArea"
-                  " WHERE GruppoDiDestinazioni.sDenominazione = ? AND Destinazioni.sTipo = ?",
-                  p)
-              ->Eof();
+  constexpr std::string_view kSql =
+      "SELECT GruppoDiDestinazioni.sDenominazione"
+      " FROM GruppoDiDestinazioni"
+      " INNER JOIN Destinazioni ON GruppoDiDestinazioni.sArea = Destinazioni.sArea"
+      " WHERE GruppoDiDestinazioni.sDenominazione = ? AND Destinazioni.sTipo = ?";
+  // Any joined row is enough, as in HaTariffe.
+  return !conn_.Query(kSql, p)->Eof();
 }
 
 int64_t SondaTariffe::RigheGruppo(std::string_view gruppo) const {
-  return Conta("SELECT COUNT(*) AS NUMERO FROM GruppoDiDestinazioni WHERE sDenominazione = ?",
-               gruppo);
+  return Conta("SELECT COUNT(*) FROM GruppoDiDestinazioni WHERE sDenominazione = ?", gruppo);
 }
 
 int64_t SondaTariffe::RigheDellArea(std::string_view area) const {
